When a menu object is destroyed from outside instead of being closed through SO_Menu, it leaves the stack but the menus it covered are not restored. A menu it had hidden stays inactive, and the menu that becomes the top one still ignores input, so the player can be stuck with an open menu that is invisible or dead. The next time SO_Menu drops such destroyed menus, the uncovered menus should be visible again and a new top menu should take input, as after a normal close. Normal closing must behave as it does today.

DropDestroyedMenus calls m_menuStack.DropStale() and ignores the count it returns. It then erases dead entries from m_menuTransitioningSet and raises EventOnMenuClose for each of them. So the lists end up clean, but nothing happens to the menus that remain. Opening a menu takes input from the one below and may switch menus off, and the only code in these places that undoes this is CloseTopMenu. A menu that is destroyed elsewhere never goes through CloseTopMenu, so its effects on the others outlive it.

Take a stack with A at the bottom and B above it, where B hides A, and suppose B's object is destroyed directly. At present the next call that drops stale entries leaves A alone in the stack, with its game object still inactive and its raycasters still off. The stack is not empty, so anything that waits on isMenuEmpty, as the carousel code does, keeps waiting for a menu nobody can see. With the new behaviour the same call switches A on and enables its raycasters, which is the state that closing B would have left.

The rule for which menus come back already exists in CloseTopMenu: walk from the top down, activate each menu, and stop after the first one whose disableMenusUnderneath() is true. I want the same rule in both situations, so I move the loop into a small helper in the anonymous namespace, ShowUncoveredMenus, which takes the stack by const reference. A second copy of the loop in DropDestroyedMenus would work today, but the two could drift apart. A free function also fits, because the loop only needs Count and At from CanvasStack and no other state of SO_Menu.

Calling CloseTopMenu for the lost entry is not an option, because it dereferences the menu it pops, and a stale Ref throws there. Restoring the menus at the moment of destruction would need a hook in the menu classes, which is a wider change. DropDestroyedMenus is the place where SO_Menu learns of the loss, so the repair belongs there. The consequence is that the menus come back at the next operation that drops stale entries, not at the instant of destruction.

The lost menu need not be the top one. With A, B and C from the bottom up, where B hides A and C hides nothing, destroying B leaves C on top and A inactive for no reason. The new walk activates C, which is already on, and then A. If C did hide the menus beneath it, the walk would stop at C and A would rightly stay off. So the walk has to run whenever DropStale reports at least one entry, not merely when the top was lost.

Raycasters need a narrower condition. If the top menu survived, its input state is its own business, and it may have been switched off deliberately, for example during a hide. I therefore enable raycasters only when the top entry itself was stale. CanvasStack already offers TopIsStale() for that, but it must be read before DropStale(), since afterwards the back entry is always live. If nothing remains, Top() returns null and the step is skipped.

Order matters too. Activating a menu can run its enable hooks, and those may query SO_Menu again, so both lists are cleaned first. A nested call then finds nothing stale and does not repeat the work. The restoration comes before the EventOnMenuClose notices, so that a listener asking for the top menu gets one that is already active and accepting input. When nothing was destroyed, DropStale returns 0 and no menu is touched, so ordinary queries cost and change nothing more. One thing still to be checked is that no query arrives while the menu group itself is being torn down at shutdown, since that could activate a menu about to go.

Tests should pin the A and B case: after B is destroyed and the destruction has taken effect, GetTopMenu(false) returns A, with its object active and its raycasters enabled. A second test should cover the three-menu case, expecting A active but its raycasters still off while C remains on top. A variant where C hides the menus beneath it should find A still inactive. The existing close behaviour also deserves its check that closing C over B, with B hiding A, shows B and leaves A off, because that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * list. OpenMenu puts a menu on top, takes input from the one below and starts a transition;
  * closing pops the top and gives input back to the next. Closing does not touch the transition
  * list, so RemoveTransition has to be called separately. OpenMenu, CloseMenu and the queries here
- * first drop menus destroyed elsewhere, so later steps work on live entries.
+ * first drop menus destroyed elsewhere, so later steps work on live entries. Menus that a dropped
+ * one had covered are shown again, and a menu that becomes the top this way gets input back.
  */
 #include "framework/menus/SO_Menu.h"
 
@@ -37,6 +38,18 @@
     return menu.canvas()->SortingOrder();
 }
 
+// Switches menus on from the top down, up to and including the first that hides those beneath it.
+// Stale entries must have been dropped before, since every entry is used unchecked.
+void ShowUncoveredMenus(const CanvasStack<AMenuBase>& stack) {
+    for (std::size_t i = 0; i < stack.Count(); ++i) {
+        AMenuBase* menu = stack.At(i);
+        menu->GetGameObject().SetActive(true);
+        if (menu->disableMenusUnderneath()) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void SO_Menu::Initialize() {
@@ -73,11 +86,24 @@
 }
 
 void SO_Menu::DropDestroyedMenus() {
-    m_menuStack.DropStale();
-    // Entries are erased before the notices go out, so a listener that calls GetTopMenu finds the
-    // list already clean.
+    // Must be read before the drop, which leaves a live menu on top.
+    const bool lostTop = m_menuStack.TopIsStale();
+    const bool lostAny = m_menuStack.DropStale() > 0;
+    // Entries are erased before menus are shown and the notices go out, so a hook or listener
+    // that calls GetTopMenu finds the lists already clean.
     const auto ended = std::erase_if(m_menuTransitioningSet,
                                      [](const engine::Ref<AMenuBase>& menu) { return !menu; });
+    // A destroyed menu never went through CloseTopMenu, so what it hid is brought back here. In
+    // the stack A, B, C with B hiding A, losing B shows A again unless C hides it too.
+    if (lostAny) {
+        ShowUncoveredMenus(m_menuStack);
+    }
+    // A top menu that survived keeps its raycasters as they are.
+    if (lostTop) {
+        if (AMenuBase* top = m_menuStack.Top()) {
+            top->EnableRaycasters(true);
+        }
+    }
     // A menu destroyed in the middle of its show or hide ends its transition with it, or the
     // lock would hold for good.
     for (std::size_t i = 0; i < ended; ++i) {
@@ -184,16 +210,9 @@
         closed->EnableRaycasters(false);
         closed->GetGameObject().SetActive(false);
     }
-    // Reverses the hiding done by OpenMenu: menus come back from the top down, up to and including
-    // the first that hides those beneath it. In the stack A, B, C with B hiding A, closing C shows
+    // Reverses the hiding done by OpenMenu. In the stack A, B, C with B hiding A, closing C shows
     // B and leaves A off.
-    for (std::size_t i = 0; i < m_menuStack.Count(); ++i) {
-        AMenuBase* below = m_menuStack.At(i);
-        below->GetGameObject().SetActive(true);
-        if (below->disableMenusUnderneath()) {
-            break;
-        }
-    }
+    ShowUncoveredMenus(m_menuStack);
     // Sorting orders are left as they are: the next menu opened goes over the top one.
     if (AMenuBase* top = m_menuStack.Top()) {
         top->EnableRaycasters(true);
